An IF chain falls apart when something that does nothing stands between a block's "}" and the ELSE after it. A label declaration, a command start, a stray script-end token, a breakpoint or a declaration line is enough: the chain ends there, and the ELSE is then reported as 不正なELSE文です, which stops the script. Such an ELSE or ELSE IF should still belong to its chain, whether the earlier block ran or was skipped. A breakpoint passed this way should set the interpreter's breakpoint flag. Without a following ELSE, execution continues right after the block, as now. Texts in between still break the chain.

The chain logic looks for an ELSE in exactly one spot. After a false condition, `RunIfChain` skips the block, moves the frame to the token behind it and tests that single token with `IsKind(K::Else)`. After a block that ran, `SkipRestOfChain` steps over the closing brace and makes the same test in its `while` condition. Whatever else stands there ends the chain.

That is stricter than the rest of the step. The comment at the top of the file says that label declarations, command starts and stray script-end tokens are passed over inside one step, because they do nothing. So a token without any effect on its own still changes what the chain does.

The result is also worse than a missed branch. The chain returns normally with the frame on the harmless token, a later step passes it, and then `Run` meets the ELSE as if it began a statement. The `K::Else` case reports 不正なELSE文です through `Fail`, and `Fail` stops the script. The author sees a complaint about an ELSE that is perfectly well placed.

Take an IF whose condition is false, with the block closing on line 2, a label declaration alone on line 3 and a plain ELSE on line 4. Today the frame moves to line 3, position 0, the token there is not an ELSE, and the step returns with the script still running. The next step passes the label, meets the ELSE and stops the script. With the new lookup the search starts at line 3, position 0, passes the label, finds the ELSE at line 4, position 0, and the ELSE block is entered in the same step.

The other direction matters just as much. Suppose the condition is true, the block has run, and a GLOBAL declaration fills line 3 before the ELSE on line 4. Today the `while` loop ends at once and leaves the frame on line 3, so the ELSE is again met as a statement. With the change the declaration line is passed, the ELSE block is skipped, and the frame lands on the first token after that block.

Both paths need the same answer, so I put the search in one member function, `FindElse`, and let both call it. It works on a copy of the position and writes the copy back only when it reaches an ELSE. That keeps the ordinary case intact: when an IF has no ELSE, the frame stays directly behind the block, and a label, breakpoint or declaration standing there is handled by the next step just as it is now.

The alternative would be to soften the `K::Else` case in `Run`, so that an ELSE met there is treated as part of a chain. At that point nothing says whether the preceding block ran or was skipped, so the step would have to guess between entering the ELSE block and passing it. The chain functions still hold that fact, and the decision belongs there.

Which tokens may be passed is a question of its own, and I answer it in a small classifier, `GetChainGap`. Labels, command starts, script-end tokens and breakpoints take one token. The declaration keywords take their whole line, since what follows the keyword on the line belongs to the declaration. Everything else counts as no gap. Texts and unknown words are deliberately left out: they go through worker hooks that may show something or end the step, so a lookahead must neither swallow them nor run them early. An ELSE behind a text therefore still gives the existing error.

Breakpoints need some care. Normally one ends the step, but the chain cannot pause halfway, because the knowledge of which branch was taken lives only within the step. Passing it silently would lose it for debug tools. The interpreter already has a flag that is set when an expression passes a breakpoint token, so `FindElse` calls `SetBreakpointFlag` in the same spirit. It does so only after an ELSE has been found; otherwise the breakpoint has not been passed and the next step still meets it. Setting the flag is the one new effect that a caller can notice besides the chain now working.

The end of the script needs an explicit check. `GetToken` returns a shared script-end token for any place outside the lines, and script-end is one of the kinds I pass over. Without a bound, an IF that closes on the last line could look like an endless run of passable tokens. `FindElse` therefore asks `CheckTokenPos` first and gives up as soon as the place is not inside a line. Every other turn moves forward by a token or by a line, so the loop always terminates.

After `NextLine` the position may be on an empty line, or otherwise not on a token. I follow it with the same `CheckTokenPos` and `NextToken` pair that a step uses to settle on its first token. If no line with tokens remains, the next turn of the loop sees a place outside the script and returns false.

In `RunIfChain` the frame has to move a second time once the ELSE is found. The code below it starts from the frame's position, both to find a plain ELSE's brace and to check that an ELSE IF's condition leads forward, and a damaged block is reported at the frame's line. If the frame stayed on the gap, such a report could name the wrong line. When nothing stands between the block and the ELSE, both moves go to the same place, so a chain without gaps behaves as it does today.

An ELSE can still reach the `K::Else` case in `Run`: one without a block before it, one behind a text, or one that a jump leads to by landing on a label between the blocks. In the last case no condition has been evaluated on the way, so I see no sound reason to pick a branch, and the error stays. I add a comment there, since the reader would otherwise wonder which ELSE tokens are still errors. The top comment also gains a sentence, because breakpoints and declarations no longer always end a step.

Tests should put each kind of gap between the blocks, once with a false condition and once with a true one, and check that exactly one branch runs and that no error is set. A chain with gaps before both an ELSE IF and a final ELSE covers the repeated lookup. Further cases should pin down that an IF followed by a label but no ELSE leaves the frame on that label, that a text before the ELSE still reports the error, that an IF closing at the end of the script terminates, and that the breakpoint flag is set only when an ELSE follows the breakpoint.

@@ -7,7 +7,9 @@
 //
 // Token kinds passed over inside one step: label declarations, command
 // starts, texts (to the debug log) and stray script-end tokens. Everything
-// else ends the step.
+// else ends the step. Between a block of an IF chain and the ELSE after it,
+// breakpoints and whole declaration lines are passed over as well, but texts
+// are not: an ELSE behind a text has lost its chain.
 #include "script/function_binder.h"
 #include "script/kiv.h"
 #include "script/script_entity.h"
@@ -32,6 +34,33 @@
 // otherwise run the same tokens again and again.
 bool LeadsForward(const GxKivRunPos& target, const GxKivRunPos& from) {
     return target.m_Line > from.m_Line || (target.m_Line == from.m_Line && target.m_Pos > from.m_Pos);
+}
+
+// How much a token takes that may stand between a block of an IF chain and
+// the ELSE after it: nothing (it may not stand there), itself, or its line.
+enum class ChainGap { None, Token, Line };
+
+// Only tokens that do nothing when they are met leave a chain whole. Texts
+// and unknown words do not: a worker may give them a meaning of its own.
+ChainGap GetChainGap(const GxKivToken& token) {
+    switch (static_cast<K>(token.GetKind())) {
+        case K::LabelDeclaration:
+        case K::CommandStart:
+        case K::ScriptEnd:
+        case K::Breakpoint:
+            return ChainGap::Token;
+        case K::Define:
+        case K::Builtin:
+        case K::Static:
+        case K::Global:
+        case K::Extern:
+        case K::NoSave:
+        case K::InGame:
+        case K::Perman:
+            return ChainGap::Line;
+        default:
+            return ChainGap::None;
+    }
 }
 
 // Puts only the place of a frame's position; its script and entity stay.
@@ -88,6 +117,13 @@
         r.NextToken(m_Script);
         return true;
     }
+    // From the first token after a block to the ELSE that continues its
+    // chain, over tokens that do nothing (GetChainGap). False, with r
+    // unchanged, when the chain ends here: what follows the block is then
+    // left for the next step. A breakpoint on the way to an ELSE cannot end
+    // the step, which alone knows the branch taken; it sets the breakpoint
+    // flag, as one inside an expression does.
+    bool FindElse(GxKivRunPos& r) const;
     // After an IF or ELSE block ran: every further ELSE and ELSE IF of the
     // chain is passed over without evaluating a condition.
     bool SkipRestOfChain();
@@ -192,6 +228,9 @@
 
             case K::If:
                 return RunIfChain(token);
+            // The ELSE of a chain is taken by the chain itself (FindElse). One
+            // met here follows no block, stands behind something that runs, or
+            // was reached by a jump: no condition tells whether it applies.
             case K::Else:
                 p.NextLine(m_Script);
                 Fail(p.m_Line, u"不正なELSE文です");
@@ -248,8 +287,10 @@
         if (!SkipBlock(r)) return FailBrokenBlock(*head);
         MoveTo(P(), r);
 
-        const GxKivToken& next = m_Script.GetToken(P());
-        if (!next.IsKind(K::Else)) return m_Worker.IsRunning();
+        // Without an ELSE the frame stays right after the block.
+        if (!FindElse(r)) return m_Worker.IsRunning();
+        MoveTo(P(), r);
+        const GxKivToken& next = m_Script.GetToken(r);
         head = &next;
         if (next.GetJumpLine(1) == -1) {
             // A plain ELSE: its block runs.
@@ -264,10 +305,38 @@
     }
 }
 
+bool StatementRunner::FindElse(GxKivRunPos& r) const {
+    GxKivRunPos at = r;
+    bool passedBreakpoint = false;
+    for (;;) {
+        // Outside the lines GetToken gives a script-end token as well, which
+        // must not be passed over again and again.
+        if (m_Script.CheckTokenPos(at.m_Line, at.m_Pos) != 1) return false;
+        const GxKivToken& token = m_Script.GetToken(at);
+        if (token.IsKind(K::Else)) break;
+        switch (GetChainGap(token)) {
+            case ChainGap::None:
+                return false;
+            case ChainGap::Token:
+                if (token.IsKind(K::Breakpoint)) passedBreakpoint = true;
+                at.NextToken(m_Script);
+                break;
+            case ChainGap::Line:
+                at.NextLine(m_Script);
+                // The next line may be empty.
+                if (m_Script.CheckTokenPos(at.m_Line, at.m_Pos) != 1) at.NextToken(m_Script);
+                break;
+        }
+    }
+    if (passedBreakpoint) m_Kiv.SetBreakpointFlag();
+    r = at;
+    return true;
+}
+
 bool StatementRunner::SkipRestOfChain() {
     GxKivRunPos r = P();
     r.NextToken(m_Script);
-    while (m_Script.GetToken(r).IsKind(K::Else)) {
+    while (FindElse(r)) {
         const GxKivToken& elseToken = m_Script.GetToken(r);
         if (!FindBlockOpen(r) || !SkipBlock(r)) return FailBrokenBlock(elseToken);
     }
